The missing-preview cross breaks in long, narrow rectangles: it shrinks to a sliver and then turns inside out as one side grows. It should remain a readable, centred cross in strips as well, while rectangles up to twice as long as wide look as they do now.

NoPreview takes both margins from the rectangle's own proportions and then gives the longer side an extra margin of half the difference between the sides. The 20-unit part of that margin also grows with the longer side, so the two parts together eventually use up the whole length. The span from L to R is h minus 40/165 of w, which means it shrinks as w grows. The band width dx grows at the same time.

For a rectangle from (0, 0) to (660, 165), ux is 4 and mx is 327.5, so L is 327.5 and R is 332.5. That leaves 5 pixels for bands whose dx is 28, and the corners at L + dx and R - dx pass each other. At 825 by 165, L is 430 and R is 395, so the cross is inverted. Tall strips fail in the same way through my.

I want to compute the cross in a centred part of the rectangle whose longer side is at most twice the shorter. The 660 by 165 case then uses x from 165 to 495, which gives mx 122.5, L 287.5 and R 372.5, with Y0 and Y1 still 20 and 145. This is the 330 by 165 cross, moved to the middle. Clamping mx alone would leave dx growing with the full width, and scaling both axes by the shorter side would change the 330 by 165 result that the code uses as its example. A limit of 2 keeps that result and makes the transition continuous, because the inset is zero exactly at the limit.

Inverted rectangles need care, because comparing negative sides would trigger the inset by accident, so they pass through unchanged. A rectangle with one zero side collapses to its centre, which draws nothing, as a flat area should. Tests should pin down 660 by 165, its tall counterpart 165 by 660, a strip with a non-zero origin, and the unchanged corners at 165 by 165 and 330 by 165.

@@ -11,6 +11,19 @@
 
 // Rounds to the nearest whole number with halves going up: 2.5 gives 3, -2.5 gives -2.
 float Snap(float v) { return std::floor(v + 0.5f); }
+
+// The longest a side of the missing-preview cross's area may be, in lengths of the other side.
+constexpr float NoPreviewMaxAspect = 2.0f;
+
+// The centred part of r whose longer side is at most limit times the shorter; r itself when it is
+// within the limit or inverted.
+cRect LimitAspect(const cRect& r, float limit) {
+    if (r.IsEmpty()) return r;
+    float w = r.Width(), h = r.Height();
+    float dx = w > h * limit ? (w - h * limit) * 0.5f : 0.0f;
+    float dy = h > w * limit ? (h - w * limit) * 0.5f : 0.0f;
+    return cRect(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy);
+}
 
 // Shifts all four edges by the same amounts, so the size is kept.
 cRect Moved(const cRect& r, float dx, float dy) { return cRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
@@ -83,14 +96,17 @@
 }
 
 void cTexturedGeometry::NoPreview(const cRect& r, cVec3 corners[12]) {
-    float w = r.Width(), h = r.Height();
+    // In a long strip the margins below would use up the longer side and turn the cross inside
+    // out, so only the middle of the strip counts: 660×165 gives the cross of 330×165, centred.
+    const cRect area = LimitAspect(r, NoPreviewMaxAspect);
+    float w = area.Width(), h = area.Height();
     // Proportions of a 165-unit square: bands 7 wide, margins 20.
     float ux = w / 165.0f, uy = h / 165.0f;
     // The longer side takes the extra margin so the cross stays in a centred square: for 330×165,
     // ux is 2 and uy 1, so mx is 40 + 82.5 = 122.5 and my is 20.
     float mx = 20.0f * ux + (w > h ? (w - h) * 0.5f : 0.0f);
     float my = 20.0f * uy + (h > w ? (h - w) * 0.5f : 0.0f);
-    float L = r.Left + mx, R = r.Right - mx, Y0 = r.Top + my, Y1 = r.Bottom - my;
+    float L = area.Left + mx, R = area.Right - mx, Y0 = area.Top + my, Y1 = area.Bottom - my;
     float dx = 7.0f * ux, dy = 7.0f * uy;
     // Corners 0–5 outline the band from the upper left (L, Y1) to the lower right, and corners
     // 6–11 the band from the lower left (L, Y0) to the upper right. NoPreviewIndices fans each
